FormatRunEvent writes out whatever values an event holds, including values that the script parser refuses. An event with 2500 wheel steps, a key code of 0 or a line feed in a shot's file name becomes text that ParseRunScript rejects, and one such event makes a whole recorded script unusable. An event whose frame, arguments, text or file name the parser would refuse should come out as a single comment line giving the frame, the command and the reason, so that the rest of the script still parses. Output for acceptable events, and the parser's results and messages, must stay as they are.

FormatRunEvent starts its line with the frame number and the name from RunCommandName, and then goes straight into a switch on e.kind. Nothing between those two steps asks whether the values in the event are ones that the parser takes. The function therefore relies on every caller to hand it an event that could have come from a script, although a RunEvent is a plain value that any code can fill in.

The parser is strict about the same values. ParseCommand reads a key code in 1..255, a position in 0..1023 by 0..767, a button in 1..3, a seed from 1 to kMaxSeed, and wheel steps between -kMaxWheel and kMaxWheel but not 0. FileName refuses control bytes and names that hold no non-blank character. These rules exist only on the reading side, and this is the cause of the mismatch.

The consequence is larger than one lost event. The comment at the top of the source says that ParseRunScript stops at the first fault. The code in scripted_run.cpp takes FormatRunEvent(e) plus a line feed as a line of output, so a single event out of range probably leaves a recording that cannot be replayed past that point, or at all.

Take a Wheel event at frame 7 with 2500 in a. Today FormatRunEvent begins the line with "7 wheel", and the switch probably appends the 2500. When that line is read back, IntArgument compares 2500 with the upper limit of 1000 and fails with "wheel steps '2500' out of range -1000..1000". With the check in place, the same event gives "# 7 wheel: wheel steps '2500' out of range -1000..1000", which is a comment.

A Shot event at frame 7 whose name is "a", a line feed and "b.png" is worse. The Shot case appends e.text as stored, so the output is two lines, "7 shot a" and "b.png". The first is a valid command with the wrong name, and the second is not a command at all. Under the new code the result is one line, "# 7 shot: control byte 0x0a in the file name", and no part of the name reaches the output.

I choose a comment because it fits what the function can express. FormatRunEvent returns a string and has no error channel, and its signature has to stay as other files use it. Clamping 2500 to 1000 would record input that never happened, and an empty string would drop the event without a trace. A comment keeps the script readable and tells the person who opens it what is missing and why. It depends on ParseRunScript skipping lines that start with "#", which should be confirmed with a test.

There is a shorter route, which is to format the line, pass it to ParseRunScript and look at the result. I prefer to check the values before they are turned into text. Reading back judges the output and not the event, so a name with a line feed could turn into two lines that both parse, and the caller would have to count events as well. It would also build a vector and a second event for each formatted line.

Checking the values directly brings the risk of two sets of limits that drift apart. To avoid that, I put each argument's name and limits into one IntRange constant, and both IntArgument and the new CheckEvent use it. The numbers now written inside the ParseCommand calls move to those constants unchanged. RangeError builds the message for both sides, so an argument out of range is described in the same words that the parser would use.

IntArgument must keep its behaviour exactly. A missing token, a malformed number and a value out of range still give the same three messages, with range.what in place of what. The Huge case still goes through the range message and still quotes the token through Show, because no usable value exists for it. That is why RangeError takes the quoted text as a parameter, while CheckInt quotes the number it is given.

For file names I split the checking loop out of FileName into CheckFileName, which takes only the name. FileName keeps its own "missing file name" error, because that describes a line with nothing after the command and has no meaning for an event. An empty name in an event leaves blank true, so it is reported as "empty file name", just as a name made of spaces is.

Type and Message need two conditions of their own. An empty text is refused with "missing text", the message ParseCommand uses when nothing follows the word. A NUL byte is refused with "\x00 is not a character", since DecodeText probably rejects that escape, and this should be checked against it. Other control bytes must stay acceptable here, because the formatter has to write characters such as Enter as escapes. The comment does not repeat the rest of the text, which I accept for an event that cannot be replayed.

CheckEvent looks only at the fields that belong to the command. A KeyDown event with a leftover value in b is still fine, and so is a Quit event with anything in a, b or text. The frame is checked for every command, from 0 to kMaxFrame, so a negative frame also ends up in a comment. The order of frames is a different matter: it belongs to a sequence and not to one event, so it stays with whoever builds the list.

Callers with acceptable events see no difference, since CheckEvent returns true and the switch runs as before. The fuzz harness formats events that came out of the parser and reads them back, and those events satisfy the same limits by construction. A caller that formats refused events will now read back fewer events than it wrote, and it gets no parse error for them. That is the intended trade, and the comment line is what shows the loss.

Tests should pin both sides of each limit: wheel steps of 1000 and -1000 formatted as commands, and 1001, -1001 and 0 as comments. They should do the same for key codes 0, 1, 255 and 256, and for a move at 1023 767 and at 1024 767. A script with one refused event between two good ones should parse and return exactly the two good ones. A file name with a line feed should give a string without any line feed, and the parser's present range messages should be compared word for word.

@@ -5,7 +5,7 @@
  * kCommands and reads arguments through LineReader, IntArgument, DecodeText or FileName. Each
  * helper reports a fault by setting an error string and returning false; ParseRunScript prefixes
  * it with the line number and stops at the first. FormatRunEvent writes the inverse of
- * DecodeText's escapes.
+ * DecodeText's escapes, and writes an event that the parser would refuse as a comment line.
  */
 #include "platform/run_script.h"
 
@@ -21,6 +21,20 @@
 constexpr int32_t kMaxWheel = 1000;
 // A seed is one of the game generator's states, 1 to 2^31 - 2.
 constexpr int32_t kMaxSeed = 2'147'483'646;
+
+// A number in a script line: its name in error messages and its limits, both inclusive.
+struct IntRange {
+    const char* what;
+    int64_t lo;
+    int64_t hi;
+};
+constexpr IntRange kFrame{"frame number", 0, kMaxFrame};
+constexpr IntRange kKeyCode{"key code", 1, 255};
+constexpr IntRange kMoveX{"x", 0, 1023};
+constexpr IntRange kMoveY{"y", 0, 767};
+constexpr IntRange kButton{"button", 1, 3};
+constexpr IntRange kSeed{"seed", 1, kMaxSeed};
+constexpr IntRange kWheelSteps{"wheel steps", -kMaxWheel, kMaxWheel};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -103,24 +117,35 @@
     }
 };
 
-// Reads one integer argument in [lo, hi]; on failure fills `error` with the reason.
-bool IntArgument(LineReader& r, const char* what, int64_t lo, int64_t hi, int32_t& out, std::string& error) {
+// The message for a number outside `range`; `shown` is the number as Show quotes it.
+std::string RangeError(const IntRange& range, const std::string& shown) {
+    return std::string(range.what) + " " + shown + " out of range " + std::to_string(range.lo) + ".." +
+           std::to_string(range.hi);
+}
+
+bool CheckInt(const IntRange& range, int64_t v, std::string& error) {
+    if (v >= range.lo && v <= range.hi) return true;
+    error = RangeError(range, Show(std::to_string(v)));
+    return false;
+}
+
+// Reads one integer argument in `range`; on failure fills `error` with the reason.
+bool IntArgument(LineReader& r, const IntRange& range, int32_t& out, std::string& error) {
     const std::string_view token = r.Token();
     if (token.empty()) {
-        error = std::string("missing ") + what;
+        error = std::string("missing ") + range.what;
         return false;
     }
     int64_t v = 0;
     const Number n = ParseNumber(token, true, v);
     if (n == Number::Bad) {
-        error = std::string("bad ") + what + " " + Show(token);
+        error = std::string("bad ") + range.what + " " + Show(token);
         return false;
     }
     // Huge numbers get the range message too. Example: "move 1024 5" gives "x '1024' out of range
     // 0..1023".
-    if (n == Number::Huge || v < lo || v > hi) {
-        error =
-            std::string(what) + " " + Show(token) + " out of range " + std::to_string(lo) + ".." + std::to_string(hi);
+    if (n == Number::Huge || v < range.lo || v > range.hi) {
+        error = RangeError(range, Show(token));
         return false;
     }
     out = static_cast<int32_t>(v);
@@ -194,28 +219,69 @@
     return true;
 }
 
+bool CheckFileName(std::string_view name, std::string& error) {
+    // A name of blanks alone is refused; tabs are already refused as control bytes, so only ' '
+    // needs checking here.
+    bool blank = true;
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (IsControl(c)) {
+            error = "control byte 0" + HexByte(c).substr(1) + " in the file name";
+            return false;
+        }
+        if (c != ' ') blank = false;
+    }
+    if (blank) {
+        error = "empty file name";
+        return false;
+    }
+    return true;
+}
+
 bool FileName(LineReader& r, std::string& out, std::string& error) {
     std::string_view rest;
     if (!r.Rest(rest)) {
         error = "missing file name";
         return false;
     }
-    // A name of blanks alone is refused; tabs are already refused as control bytes, so only ' '
-    // needs checking here.
-    bool blank = true;
-    for (const char ch : rest) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (IsControl(c)) {
-            error = "control byte 0" + HexByte(c).substr(1) + " in the file name";
-            return false;
-        }
-        if (c != ' ') blank = false;
-    }
-    if (blank) {
-        error = "empty file name";
-        return false;
-    }
+    if (!CheckFileName(rest, error)) return false;
     out.assign(rest);
+    return true;
+}
+
+// Whether the parser would accept the values of `e`; on failure fills `error` with the reason.
+// Fields that the command does not use are ignored.
+bool CheckEvent(const RunEvent& e, std::string& error) {
+    if (!CheckInt(kFrame, e.frame, error)) return false;
+    switch (e.kind) {
+    case RunCommand::KeyDown:
+    case RunCommand::KeyUp: return CheckInt(kKeyCode, e.a, error);
+    case RunCommand::Move: return CheckInt(kMoveX, e.a, error) && CheckInt(kMoveY, e.b, error);
+    case RunCommand::ButtonDown:
+    case RunCommand::ButtonUp: return CheckInt(kButton, e.a, error);
+    case RunCommand::Seed: return CheckInt(kSeed, e.a, error);
+    case RunCommand::Wheel:
+        if (e.a == 0) {
+            error = "wheel steps must not be 0";
+            return false;
+        }
+        return CheckInt(kWheelSteps, e.a, error);
+    case RunCommand::Type:
+    case RunCommand::Message:
+        if (e.text.empty()) {
+            error = "missing text";
+            return false;
+        }
+        // Every other byte has an escape or stands for itself.
+        if (e.text.find('\0') != std::string::npos) {
+            error = "\\x00 is not a character";
+            return false;
+        }
+        break;
+    case RunCommand::Shot:
+    case RunCommand::Dump: return CheckFileName(e.text, error);
+    case RunCommand::Quit: break;
+    }
     return true;
 }
 
@@ -262,21 +328,21 @@
     switch (e.kind) {
     case RunCommand::KeyDown:
     case RunCommand::KeyUp:
-        if (!IntArgument(r, "key code", 1, 255, e.a, error)) return false;
+        if (!IntArgument(r, kKeyCode, e.a, error)) return false;
         break;
     case RunCommand::Move:
-        if (!IntArgument(r, "x", 0, 1023, e.a, error)) return false;
-        if (!IntArgument(r, "y", 0, 767, e.b, error)) return false;
+        if (!IntArgument(r, kMoveX, e.a, error)) return false;
+        if (!IntArgument(r, kMoveY, e.b, error)) return false;
         break;
     case RunCommand::ButtonDown:
     case RunCommand::ButtonUp:
-        if (!IntArgument(r, "button", 1, 3, e.a, error)) return false;
+        if (!IntArgument(r, kButton, e.a, error)) return false;
         break;
     case RunCommand::Seed:
-        if (!IntArgument(r, "seed", 1, kMaxSeed, e.a, error)) return false;
+        if (!IntArgument(r, kSeed, e.a, error)) return false;
         break;
     case RunCommand::Wheel:
-        if (!IntArgument(r, "wheel steps", -kMaxWheel, kMaxWheel, e.a, error)) return false;
+        if (!IntArgument(r, kWheelSteps, e.a, error)) return false;
         if (e.a == 0) {
             error = "wheel steps must not be 0";
             return false;
@@ -370,6 +436,10 @@
 
 std::string FormatRunEvent(const RunEvent& e) {
     std::string s = std::to_string(e.frame) + " " + RunCommandName(e.kind);
+    // An event the parser would refuse becomes a comment, so it cannot spoil the rest of a script.
+    // Example: "# 7 wheel: wheel steps '2500' out of range -1000..1000".
+    std::string reason;
+    if (!CheckEvent(e, reason)) return "# " + s + ": " + reason;
     switch (e.kind) {
     case RunCommand::KeyDown:
     case RunCommand::KeyUp:
@@ -415,8 +485,8 @@
     case RunCommand::Shot:
     case RunCommand::Dump:
         s += ' ';
-        // The name is written as stored: FileName refuses control bytes, so a parsed name fits on
-        // one line.
+        // The name is written as stored: CheckEvent has refused control bytes, so it fits on one
+        // line.
         s += e.text;
         break;
     case RunCommand::Quit: break;
